The x264 rate control test walks four states, and the CRF state that hides the bitrate row comes last. No check would therefore notice if the row stayed hidden when a user goes back to CBR, ABR or VBR. Each mode is also tried with only one value of `use_bufsize`. Please make the test cover each of the four modes with and without `use_bufsize`, and the change from any of these states to any other. Also check that the registered `obs_x264` kind shows bitrate and hides crf on its default settings.

The rate control test stores a mode and `use_bufsize`, runs the property callback through `obs_property_modified`, and compares the visibility of the crf, bitrate and buffer_size rows with a table. The properties object is shared by the whole loop, so every state starts from the visibility that the previous one left. That makes the order of the table part of what is tested. Today the order is CBR, abr, VBR, crf, each visited once.

The bitrate row shows the gap best. Its expected values in that order are true, true, true, false. A callback that hides bitrate for CRF and never shows it again passes all four states, because nothing follows crf. In a settings dialog that fault would leave the user without a bitrate field after a visit to CRF. The crf row fares better, since it is hidden for CBR and abr and has to return for VBR.

The second gap is `use_bufsize`. CBR is tried only with false, and the other three modes only with true. A callback that showed the buffer row for VBR regardless of `use_bufsize` would pass, because the only VBR state expects the row to be visible. The same holds for ABR. The comment above the table already states the rule: the buffer row needs both the flag and a mode with a bitrate. The missing expectations follow directly from it, so I don't need to assume any new behaviour.

I extend the table to eight states, with each mode once with the flag and once without it. The existing comment also says that case doesn't matter, so I write each mode once in capitals and once in lower case. This avoids a separate set of spelling cases, and the four present states stay with the same expectations. It also means that each spelling occurs once, so the spelling alone identifies a state in a failure message.

For the transitions I could simply append another CBR state after crf, but that covers one way back and leaves the test dependent on a carefully chosen order. Creating fresh properties for each state would be worse, since it would remove the leftover visibility that the test has to challenge. Instead I take every ordered pair: store the first state, store the second, then check the rows against the second. Eight states give 64 pairs, including a state followed by itself. That is cheap, because only settings and property flags are touched. Storing a state and running the callback becomes a small lambda, as it now happens twice per pair. It still stores both settings before the callback runs.

With the callback that never shows bitrate again, the present loop reports nothing. In the new loop, the first round ends with crf, which hides the row. The next pair is cbr then CBR, which expects bitrate to be visible and fails. With the callback that ignores the flag for VBR, the present loop again passes, whereas the pair CBR then vbr expects the buffer row to be hidden and finds it visible. A `SCOPED_TRACE` with both spellings names the pair, which the mode alone could not do. It builds a `std::string`, so I include that header directly.

The other test asks libobs about the registered kind but stops at its codec, names and defaults. `obs_get_encoder_properties` applies a kind's defaults to the properties it returns, so the callback should already have run for the default mode. The checks just above pin that mode as CBR, so crf must be hidden and bitrate visible. I leave buffer_size out there, because those checks do not pin the default of `use_bufsize`, and guessing it would add an assumption. I assert that the properties are not null before reading them, and destroy them afterwards.

The comment on the fixture describes what both tests do, so it has to mention the default rows and the walk between states. All of this concerns tests only, and no existing expectation is loosened. The expected values rest on the rule and the defaults that the tests already state, so the encoder as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // The modules' rows in the engine's module table: once installed, the Source constructor registers "obs_x264" and
 // "libfdk_aac" with libobs's global core (label media).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "avmanager/Source.h"
 #include "common/CoreContext.h"
@@ -15,8 +17,9 @@
 
 // Looks at the two encoder kinds from both ends. The first test follows the engine's path: add the
 // rows, install the modules, start the context, construct the Source, then ask libobs for each
-// kind by its id. The second takes the x264 info struct directly and drives its property callback
-// without registering anything.
+// kind by its id and for the rows the x264 kind shows on its defaults. The second takes the x264
+// info struct directly and drives its property callback from each state to each state, without
+// registering anything.
 class EncoderRegistrationMediaTest : public onair_test::GlobalCoreTest {};
 
 TEST_F(EncoderRegistrationMediaTest, InstalledRowsBecomeTheEnginesEncoderKinds) {
@@ -41,6 +44,13 @@
     EXPECT_EQ(obs_data_get_int(defaults, "bitrate"), 2500);
     EXPECT_EQ(obs_data_get_int(defaults, "keyint_sec"), 0);
     obs_data_release(defaults);
+    // libobs applies the kind's defaults to the properties it hands out, so the rows already follow
+    // the default mode, CBR, although no setting was changed.
+    obs_properties_t* props = obs_get_encoder_properties("obs_x264");
+    ASSERT_NE(props, nullptr);
+    EXPECT_FALSE(obs_property_visible(obs_properties_get(props, "crf")));
+    EXPECT_TRUE(obs_property_visible(obs_properties_get(props, "bitrate")));
+    obs_properties_destroy(props);
 }
 
 TEST_F(EncoderRegistrationMediaTest, RateControlShowsCrfOrBitrateAndBuffer) {
@@ -48,23 +58,38 @@
     obs_properties_t* props = info.get_properties(nullptr);
     obs_data_t* settings = obs_data_create();
     // The buffer row needs both use_bufsize and a mode with a bitrate: "crf" hides it although
-    // use_bufsize is true. The lower-case "abr" and "crf" show that case doesn't matter.
+    // use_bufsize is true. Each mode comes with and without use_bufsize, once in capitals and once
+    // in lower case, because case doesn't matter.
     const struct {
         const char* mode;
         bool useBufsize, crf, bitrate, buffer;
     } cases[] = {{"CBR", false, false, true, false},
+                 {"cbr", true, false, true, true},
+                 {"ABR", false, false, true, false},
                  {"abr", true, false, true, true},
+                 {"vbr", false, true, true, false},
                  {"VBR", true, true, true, true},
+                 {"CRF", false, true, false, false},
                  {"crf", true, true, false, false}};
-    for (const auto& c : cases) {
-        obs_data_set_string(settings, "rate_control", c.mode);
-        obs_data_set_bool(settings, "use_bufsize", c.useBufsize);
+    const auto store = [&](const char* mode, bool useBufsize) {
+        obs_data_set_string(settings, "rate_control", mode);
+        obs_data_set_bool(settings, "use_bufsize", useBufsize);
         // Storing a setting doesn't move any property; this call runs the callback that does. Both
         // settings are stored first because the callback reads them together.
         obs_property_modified(obs_properties_get(props, "rate_control"), settings);
-        EXPECT_EQ(obs_property_visible(obs_properties_get(props, "crf")), c.crf) << c.mode;
-        EXPECT_EQ(obs_property_visible(obs_properties_get(props, "bitrate")), c.bitrate) << c.mode;
-        EXPECT_EQ(obs_property_visible(obs_properties_get(props, "buffer_size")), c.buffer) << c.mode;
+    };
+    const auto visible = [&](const char* row) { return obs_property_visible(obs_properties_get(props, row)); };
+    // The properties keep what the state before left, so every pair is walked: a row that one state
+    // hides has to come back in the next one that needs it.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.mode) + " then " + to.mode);
+            store(from.mode, from.useBufsize);
+            store(to.mode, to.useBufsize);
+            EXPECT_EQ(visible("crf"), to.crf);
+            EXPECT_EQ(visible("bitrate"), to.bitrate);
+            EXPECT_EQ(visible("buffer_size"), to.buffer);
+        }
     }
     obs_data_release(settings);
     obs_properties_destroy(props);
